The console commands for map entities are hard to use from a script. `sim_remove_entity` and `sim_hide_entity` accept an index alone, and the console cannot list which entity has which index. `sim_spawn_entity` always makes a bare 16-unit box and ignores whatever follows the coordinates, so a script cannot set up a door or a named trigger. I want a `sim_entities [CLASS]` command that lists the entities above the client slots, optional `KEY VALUE` pairs after the coordinates of `sim_spawn_entity`, with malformed ones refused, and a targetname accepted wherever those two commands take an index. Usage texts should say so.

The three entity commands do not fit together today. `sim_remove_entity` and `sim_hide_entity` pass their first argument through `ParseInt` and act on the resulting number, so a script has to know the index beforehand. `sim_spawn_entity` prints the index of the entity it has just made, but for anything the map placed itself there is no console command that gives the number. A script author has to work it out from the order of the map, and that breaks when the map changes.

The spawn command has a second limit. It reads the class and three coordinates and then fixes the box at (-8, -8, 0) to (8, 8, 16). The comment there says why: the command takes no size. It takes no key values either, and words after the coordinates are dropped without a message. `CEntityDef` already has fields for the box, the angles, the model and a map of key values, so the definition can carry all of this and only the command cannot fill it in.

A concrete line shows it. `sim_spawn_entity func_door 0 0 0 targetname gate mins "-64 -4 0" maxs "64 4 128"` has eleven arguments. Today arguments 5 to 10 have no effect: the result is an unnamed door 16 units on each side. A following `sim_remove_entity gate` prints `no removable entity at "gate"`, because `gate` is not a number.

With the change, the six words after the coordinates are read as three pairs. The definition gets the box from (-64, -4, 0) to (64, 4, 128) and a `targetname` of `gate`. `sim_entities func_door` then prints a line such as `#33 func_door "gate" pos 0.0 0.0 0.0`, if 33 is the slot it received, followed by a total. `sim_remove_entity gate` finds the door by its name and removes it.

I use key and value words rather than fixed extra positions for size and angles. Map entities are described by such pairs anyway, and the rules read things like `movedir`, `wait` and `lip` from them. Fixed positions would cover the size but not the keys that make a door a door. Most keys can therefore go into `m_aKeyValues` untouched, without the command having to know them.

Four keys cannot simply be stored as text. `mins`, `maxs`, `angles` and `model` have fields of their own in `CEntityDef`, so I write them there. `classname` and `origin` I refuse, since the command already takes both as arguments and a second value could contradict the first. An empty key is refused as well. If a key occurs twice, the later value wins, which is the natural result of assigning in order.

A vector value has to be one argument, so it is quoted: `"-64 -4 0"`. To split it I use `CCommand::Tokenize` again and demand exactly three words, each accepted by `ParseFloat`. That keeps the existing number rules, including the refusal of values beyond the float range, and it needs no second parser. If someone forgets the quotes, `mins -64 -4 0` is read as the pair `mins` and `-64`, which is not a vector, so the command stops with a message instead of building a wrong box.

An odd number of words after the coordinates means a key without a value, and I refuse that too. This check also covers a very long line. `CCommand` keeps at most 64 words, and 64 minus the five leading ones is 59, which is odd. A line whose last words were dropped by the tokeniser therefore fails instead of spawning an entity with some of its keys missing.

The box is checked once all pairs are read, because `mins` and `maxs` may come in either order and one of them may be left at its default. Giving `mins "0 0 32"` alone leaves `maxs` at (8, 8, 16), and 32 is above 16, so the command says that mins must not exceed maxs. Equal values are allowed, which permits a flat box. All these checks run before `SpawnEntity`, so a refused line creates nothing.

For removing and hiding, I resolve the argument in one helper shared by both commands. If the word is a number, it yields that index alone, and `RemoveEntity` and `HideEntity` still decide whether the index is allowed. Otherwise the helper yields every entity above the client slots whose `targetname` matches. I take all matches rather than the first because the rules also use every entity of a name when a trigger fires it; acting on one of a pair of door halves would be surprising. A targetname that is itself a number stays reachable by index only, so that existing lines keep their meaning.

The indices are collected before anything is removed. The loop therefore does not walk the table while entries disappear from it, and removing an entity only frees its own slot. An index still gives the same outcome and the same failure text in both commands, and success stays silent. For `sim_hide_entity` I test the on or off word before touching any entity, so a misspelt word changes nothing and prints the existing `bad index or value` message. An unknown name gets that same message.

The listing starts after the client slots, because `status` already covers players and the other two commands cannot act on those slots. It prints the index, the class, the targetname if there is one, the position, the model, the carrying player and whether the entity is hidden. Only the position goes through a fixed buffer; the names are joined as strings, because a long name in a fixed buffer could cut off the rest of the line together with its line end. The total at the end makes an unmatched class visible as `entities: 0` instead of as silence.

Two compatibility points remain. A script that happens to put stray words after the coordinates of `sim_spawn_entity` now gets them interpreted or refused, which is the purpose of the change. The usage texts of the three commands also become longer. One thing still has to be checked outside these commands: the rules keep records of lifts and sliding doors by entity index, so removing a door and spawning something else into the same slot during one level probably deserves a look of its own.

A test should spawn a named door with a quoted box and check its `m_vMins`, `m_vMaxs` and key value, then find it through `sim_entities func_door`. It should hide and remove two entities that share a targetname with one command each. It should also pin the refusals: a key without a value, an unquoted vector, an `origin` key and mins above maxs, each leaving `Edicts().Count()` as it was. Finally, a plain `sim_spawn_entity CLASS X Y Z` should still give the 16-unit box, and removal by index should behave as before.

@@ -42,6 +42,19 @@
 	return true;
 }
 
+// Reads three numbers out of one text, such as "0 90 0". On failure v is not written.
+bool ParseVector(const char* s, Vector& v)
+{
+	CCommand a;
+	Vector r;
+	if (!a.Tokenize(s) || a.ArgC() != 3)
+		return false;
+	if (!ParseFloat(a.Arg(0), r.x) || !ParseFloat(a.Arg(1), r.y) || !ParseFloat(a.Arg(2), r.z))
+		return false;
+	v = r;
+	return true;
+}
+
 // Decimal only, so "010" is 10. The range is symmetric: -2147483648 is refused as well. On failure
 // i is not written.
 bool ParseInt(const char* s, int& i)
@@ -57,6 +70,52 @@
 }
 
 void Out(const std::string& s) { CConsoleOutput::Write(s); }
+
+// Puts one key of sim_spawn_entity into the definition. Keys with a field of their own go there,
+// the others are kept as text. False for a malformed value and for a key the command already takes
+// as an argument.
+bool ApplyKeyValue(CEntityDef& d, const std::string& sKey, const char* szValue)
+{
+	if (sKey.empty() || sKey == "classname" || sKey == "origin")
+		return false;
+	if (sKey == "mins")
+		return ParseVector(szValue, d.m_vMins);
+	if (sKey == "maxs")
+		return ParseVector(szValue, d.m_vMaxs);
+	if (sKey == "angles")
+	{
+		Vector v;
+		if (!ParseVector(szValue, v))
+			return false;
+		d.m_aAngles = QAngle(v.x, v.y, v.z);
+		return true;
+	}
+	if (sKey == "model")
+		d.m_sModel = szValue;
+	else
+		d.m_aKeyValues[sKey] = szValue;
+	return true;
+}
+
+// One line of sim_entities. Only the position goes through a fixed buffer, so a long name cannot
+// cut off the line end.
+std::string EntityLine(int iIndex, const CBaseEntity& e)
+{
+	char szPos[192];
+	std::snprintf(szPos, sizeof(szPos), " pos %.1f %.1f %.1f", e.m_vOrigin.x, e.m_vOrigin.y, e.m_vOrigin.z);
+	std::string s = "#" + std::to_string(iIndex) + " " + e.m_sClassName;
+	const std::string sName = e.KeyValue("targetname");
+	if (!sName.empty())
+		s += " \"" + sName + "\"";
+	s += szPos;
+	if (!e.m_sModel.empty())
+		s += " model " + e.m_sModel;
+	if (e.m_iOwner)
+		s += " owner #" + std::to_string(e.m_iOwner);
+	if (e.IsHidden())
+		s += " hidden";
+	return s + "\n";
+}
 } // namespace
 
 // ---- Engine interfaces ---------------------------------------------------------------------
@@ -1152,6 +1211,27 @@
 			Out(std::string("No player named \"") + name + "\".\n");
 		return p;
 	};
+	// A number gives that index alone, unchecked; any other word gives every entity above the
+	// client slots with that targetname. The list is complete before the caller changes anything.
+	auto entities = [this](const char* name) {
+		std::vector<int> aFound;
+		int iIndex;
+		if (ParseInt(name, iIndex))
+		{
+			aFound.push_back(iIndex);
+			return aFound;
+		}
+		// Entities without a targetname must not answer to an empty word.
+		if (!*name)
+			return aFound;
+		for (int i = m_cEdicts.MaxClients() + 1; i < m_cEdicts.Count(); ++i)
+		{
+			CBaseEntity* e = m_cEdicts.Entity(i);
+			if (e && e->KeyValue("targetname") == name)
+				aFound.push_back(i);
+		}
+		return aFound;
+	};
 	c.AddBuiltin("kickid", [this, need](const CCommand& a) {
 		if (!need(a, 2, "kickid USERID [reason]"))
 			return;
@@ -1182,6 +1262,19 @@
 			Out(buf);
 		}
 	});
+	// Leaves out the world and the client slots: status shows the players.
+	c.AddBuiltin("sim_entities", [this](const CCommand& a) {
+		int iListed = 0;
+		for (int i = m_cEdicts.MaxClients() + 1; i < m_cEdicts.Count(); ++i)
+		{
+			CBaseEntity* e = m_cEdicts.Entity(i);
+			if (!e || (a.ArgC() > 1 && e->m_sClassName != a.Arg(1)))
+				continue;
+			Out(EntityLine(i, *e));
+			++iListed;
+		}
+		Out("entities: " + std::to_string(iListed) + "\n");
+	});
 	// Just notes the name; RunTicks does the change at the end of the tick. Of several requests in
 	// one tick the last one counts.
 	c.AddBuiltin("changelevel", [this, need](const CCommand& a) {
@@ -1347,7 +1440,7 @@
 	});
 	c.AddBuiltin("sim_spawn_entity", [this, need, vec](const CCommand& a) {
 		CEntityDef d;
-		if (!need(a, 5, "sim_spawn_entity CLASS X Y Z"))
+		if (!need(a, 5, "sim_spawn_entity CLASS X Y Z [KEY VALUE]..."))
 			return;
 		if (!vec(a, 2, d.m_vOrigin))
 		{
@@ -1360,29 +1453,53 @@
 			Out("sim_spawn_entity: CLASS must not be empty.\n");
 			return;
 		}
-		// Gives the entity a box 16 units on each side that stands on the given point, since the
-		// command takes no size.
+		// Without "mins" and "maxs" the entity gets a box 16 units on each side that stands on the
+		// given point.
 		d.m_vMins.Init(-8, -8, 0);
 		d.m_vMaxs.Init(8, 8, 16);
+		// Also catches a line with more words than CCommand keeps: 64 less the first 5 is odd.
+		if ((a.ArgC() - 5) % 2 != 0)
+		{
+			Out("sim_spawn_entity: KEY without VALUE.\n");
+			return;
+		}
+		for (int i = 5; i < a.ArgC(); i += 2)
+			if (!ApplyKeyValue(d, a.Arg(i), a.Arg(i + 1)))
+			{
+				Out(std::string("sim_spawn_entity: bad key or value \"") + a.Arg(i) + "\" \"" + a.Arg(i + 1) + "\".\n");
+				return;
+			}
+		// Checked after all pairs, since the two may come in either order.
+		if (d.m_vMins.x > d.m_vMaxs.x || d.m_vMins.y > d.m_vMaxs.y || d.m_vMins.z > d.m_vMaxs.z)
+		{
+			Out("sim_spawn_entity: mins must not exceed maxs.\n");
+			return;
+		}
 		edict_t* e = SpawnEntity(d);
 		if (e)
 			Out("Entity " + d.m_sClassName + " created at index " + std::to_string(m_cEdicts.IndexOf(e)) + ".\n");
 	});
-	c.AddBuiltin("sim_remove_entity", [this, need](const CCommand& a) {
-		int i;
-		if (!need(a, 2, "sim_remove_entity INDEX"))
-			return;
-		if (!ParseInt(a.Arg(1), i) || !RemoveEntity(i))
+	c.AddBuiltin("sim_remove_entity", [this, need, entities](const CCommand& a) {
+		if (!need(a, 2, "sim_remove_entity INDEX|TARGETNAME"))
+			return;
+		int iRemoved = 0;
+		for (int i : entities(a.Arg(1)))
+			if (RemoveEntity(i))
+				++iRemoved;
+		if (iRemoved == 0)
 			Out(std::string("sim_remove_entity: no removable entity at \"") + a.Arg(1) + "\".\n");
 	});
-	c.AddBuiltin("sim_hide_entity", [this, need](const CCommand& a) {
-		int i;
-		if (!need(a, 3, "sim_hide_entity INDEX on|off"))
+	c.AddBuiltin("sim_hide_entity", [this, need, entities](const CCommand& a) {
+		if (!need(a, 3, "sim_hide_entity INDEX|TARGETNAME on|off"))
 			return;
 		std::string v = a.Arg(2);
-		// The checks run left to right, so HideEntity is called only with a parsed index and a
-		// valid word.
-		if (!ParseInt(a.Arg(1), i) || (v != "on" && v != "off") || !HideEntity(i, v == "on"))
+		int iChanged = 0;
+		// HideEntity is called only with a valid word, so a misspelt one changes nothing.
+		if (v == "on" || v == "off")
+			for (int i : entities(a.Arg(1)))
+				if (HideEntity(i, v == "on"))
+					++iChanged;
+		if (iChanged == 0)
 			Out("sim_hide_entity: bad index or value.\n");
 	});
 	c.AddBuiltin("sim_hitch", [this, need](const CCommand& a) {
